When the values a group file gives for a strip's normals or texture coordinates do not match that strip's vertex count, the reader either blames the wrong thing or accepts the file. An end mark that comes too early is reported as index -1 being outside a table, and a number standing where the end mark belongs is dropped silently. Please report both as parse errors that name the strip and the list, so model authors can find the fault.

The branch of `ParseAttributeList` that reads one value per vertex walks `m_vStrips`, takes a number for each vertex and then takes one more number as the strip's end mark. Its comment says that the list must repeat the coordinate list's shape, but the code does not enforce this. The number read as the end mark is discarded without being compared to -1. An end mark that arrives early is treated as an ordinary index, so it goes to `CheckIndex`. When `slot` is negative, the loop continues before any check, so an early end mark is ignored altogether.

Take one strip of three vertices and a normal table of four entries. With the values `0 1 2 3`, the present code stores 0, 1 and 2, swallows the 3 as the end mark and accepts the list. With `0 1 -1`, it fails with "Index [-1] is outside the normal table of 4 entries", which sends the author to the table although the strip is one value short. After the change, the first input gives "Strip 1 of the normal list has [3] where its end mark -1 belongs, after 3 values". The second gives "Strip 1 of the normal list ends after 2 values but has 3 vertices". Correct input such as `0 1 2 -1` stores the same indices as before.

I put the two checks into small helpers beside `CheckIndex`, because they do the same kind of work: they test a number and report through `SetParseError`. That call throws, so neither helper needs a status to return. Another way is to read all values up to the next -1 and compare the counts afterwards. That needs a temporary buffer and raises the error further from the faulty number, whereas checking each number as it is read keeps the reported position close to the fault.

The early end test has to run before the `slot < 0` shortcut, so that a list whose values are not kept is held to the same shape. Such a list can arrive without a table name, and passing a null pointer to `%s` is not safe, so it gets a descriptive name of its own. `CGm3iVertex::Unset` is -2 and therefore distinct from the end mark, so it still passes without an index check. An empty strip takes no values and now requires -1 straight away. The loops need positions for the messages, so they count instead of using range-for. Strips are numbered from 1 in the messages, since a person reads them against the file.

Tests should pin down an early end mark, a surplus number in the place of the end mark, and the same faults in a list that is not kept. A fault in the second strip should report strip 2. A well-formed list containing -2 should still parse. Files with a wrong number in the end mark's place load today and will be rejected, which is the intended difference.

@@ -44,6 +44,26 @@
 {
     if (!table.Contains(index))
         parser.SetParseError("Index [%d] is outside the %s table of %zu entries", index, tableName, table.GetSize());
+}
+
+// Reads one vertex's value of an attribute list. An end mark here means that the strip has fewer
+// values than vertices. Strips are numbered from 1 in the messages.
+int ParseStripValue(CQorParser& parser, const char* listName, size_t strip, size_t position, size_t vertices)
+{
+    int value = Gm3ParseInt(parser);
+    if (value == -1)
+        parser.SetParseError("Strip %zu of the %s list ends after %zu values but has %zu vertices", strip, listName,
+                             position, vertices);
+    return value;
+}
+
+// Reads a strip's end mark; any other number means that the strip has too many values.
+void ParseStripEnd(CQorParser& parser, const char* listName, size_t strip, size_t vertices)
+{
+    int value = Gm3ParseInt(parser);
+    if (value != -1)
+        parser.SetParseError("Strip %zu of the %s list has [%d] where its end mark -1 belongs, after %zu values",
+                             strip, listName, value, vertices);
 }
 
 // An index outside the table emits no vertex, so that line strip gets one point fewer.
@@ -159,18 +179,21 @@
         }
     } else {
         // Otherwise there is one value per vertex in strip order, then each strip's end mark, so
-        // the list must repeat the coordinate list's shape.
-        for (CGm3iStrip& strip : m_vStrips) {
-            for (CGm3iVertex& vertex : strip.m_vVertices) {
-                int value = Gm3ParseInt(parser);
+        // the list must repeat the coordinate list's shape. That holds for a dropped list too,
+        // which comes without a table name.
+        const char* listName = tableName != nullptr ? tableName : "extra texture coordinate";
+        for (size_t s = 0; s < m_vStrips.size(); ++s) {
+            std::vector<CGm3iVertex>& vertices = m_vStrips[s].m_vVertices;
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                int value = ParseStripValue(parser, listName, s + 1, i, vertices.size());
                 if (slot < 0)
                     continue;
                 // Unset (-2) passes unchecked and later makes drawing skip that attribute.
                 if (value != CGm3iVertex::Unset)
                     CheckIndex(parser, value, *table, tableName);
-                vertex.m_nIndex[slot] = value;
+                vertices[i].m_nIndex[slot] = value;
             }
-            Gm3ParseInt(parser); // the strip's end mark
+            ParseStripEnd(parser, listName, s + 1, vertices.size());
         }
     }
     parser.Match(CQorScanner::RCurly);
